Make `apply_to_imgui` cheaper to call. It copies our look into Dear ImGui's style, but it converts the same widget and window colours several times in a single call, and for a dark look it fills Dear ImGui's default colour table twice. None of that repeated work affects the result. The function should do this work once per call, so that refreshing the stock widgets costs less wherever it happens. The resulting style must stay exactly as it is today for both dark and light looks, including the table entries that we do not set ourselves.

`apply_to_imgui` maps a small set of our colours onto a larger set of Dear ImGui slots, and it calls `v4` separately for each slot. The idle fill goes to `ImGuiCol_FrameBg`, `ImGuiCol_Button` and `ImGuiCol_ScrollbarGrab`, so it is converted three times. The hovered and pressed fills each go to four slots, because the header colours use them too. The window fill serves both `ImGuiCol_WindowBg` and `ImGuiCol_PopupBg`, and the idle text colour serves both `ImGuiCol_CheckMark` and `ImGuiCol_SliderGrab`.

These conversions are more than plain copies. Our colours are premultiplied bytes, while Dear ImGui wants straight alpha in floats, so `v4` probably has to un-premultiply each colour before it expands the channels. The inputs do not change during the call, so a second conversion of the same colour can only produce the same `ImVec4`. Counting the assignments, the function calls `v4` 24 times. Fifteen of those calls cover just five distinct sources, so ten are redundant.

The second piece of repeated work comes before the assignments. `out = ImGuiStyle()` runs a constructor that already applies Dear ImGui's dark colours. When `v.dark` is true, the next statement calls `StyleColorsDark(&out)` and writes the same table again. When `v.dark` is false, `StyleColorsLight(&out)` is still necessary, because it replaces the constructor's dark table. So I only need to keep the light branch. The comment there has to explain why a dark look needs no call, otherwise the missing branch would look like an oversight.

For the colours, I convert the five shared sources into local `ImVec4` constants right after `c` is set, and assign those constants to the slots. Sources that feed only one slot, such as the selection fill, keep their direct `v4` call, since a name would save nothing there. I considered copying between slots, for example setting `ImGuiCol_Button` from `ImGuiCol_FrameBg`, but that would tie the result to the order of the assignments and hide which look each slot takes. I also rejected remembering the last style and skipping the call when it is unchanged: the function resets whatever it is given, which also discards a caller's earlier scaling, and a skipped call would break that.

As an example, take a dark style whose idle fill is `0x3C3C3CFF`. At present that fill is converted three times, each time to about 0.235 in red, green and blue with alpha 1, and the dark table is filled twice. With the new code, the fill is converted once into `idle_fill`, the three slots receive the same four floats, and the table is filled only by the constructor. The number of `v4` calls drops from 24 to 14 for this style, and for any other, because none of the assignments depends on a condition.

A light style with a window fill of `0xF8F8F8FF` still gets `StyleColorsLight(&out)`, so the slots we never assign keep their light defaults. Its window and popup backgrounds both come out at about 0.973 per colour channel, now from one conversion instead of two. `ImGuiCol_ChildBg` stays fully transparent, and a partly transparent fill needs no special handling, because it goes through the same `v4` as before.

The one new dependency is on the constructor's default theme being the dark one. That is how Dear ImGui defines `ImGuiStyle`, but it is worth guarding against a library upgrade. A test can apply a dark style and compare a slot we do not set, such as `ImGuiCol_TitleBg`, with the value that `StyleColorsDark` writes into a separate `ImGuiStyle`, then do the same for light with `StyleColorsLight`.

A second test should give the idle, hovered and pressed fills, the window fill and the idle text distinct colours, and check all fifteen slots, since the likeliest mistake here is assigning the wrong constant. The context passes `ImGui::GetStyle()` as the target, and how often it does so still has to be checked. The saving per call is small, so it matters most if that happens every frame, and I would not claim a visible gain without measuring it.

@@ -151,9 +151,10 @@
   // earlier changes to the target, including ScaleAllSizes, so scaling has to come after this
   // call.
   out = ImGuiStyle();
-  // Fills the whole colour table first, so entries not assigned below still suit a dark or light
+  // The constructor has already filled the whole colour table with Dear ImGui's dark colours, so
+  // only a light look needs another fill. Either way, entries not assigned below still suit the
   // look. Without the pointer this would change the current context's style instead.
-  if (v.dark) ImGui::StyleColorsDark(&out); else ImGui::StyleColorsLight(&out);
+  if (!v.dark) ImGui::StyleColorsLight(&out);
   out.ItemSpacing = ImVec2(sp.item_x, sp.item_y);
   out.FramePadding = ImVec2(sp.button_padding_x, sp.button_padding_y);
   out.WindowPadding = ImVec2(sp.window_margin, sp.window_margin);
@@ -172,36 +173,43 @@
   out.GrabMinSize = style.scroll.handle_min_length;
   out.ScrollbarRounding = 0;
   auto* c = out.Colors;
+  // These sources feed several entries each, so they are converted once here. A colour with a
+  // single entry is converted where it is assigned.
+  const ImVec4 window_fill = v4(v.window_fill);
+  const ImVec4 idle_fill = v4(v.widgets.idle.fill);
+  const ImVec4 hovered_fill = v4(v.widgets.hovered.fill);
+  const ImVec4 pressed_fill = v4(v.widgets.pressed.fill);
+  const ImVec4 idle_text = v4(v.widgets.idle.text.color);
   c[ImGuiCol_Text] = v4(v.text_override);
   c[ImGuiCol_TextDisabled] = v4(v.widgets.non_interactive.text.color);
-  c[ImGuiCol_WindowBg] = v4(v.window_fill);
+  c[ImGuiCol_WindowBg] = window_fill;
   // Fully transparent, so a child region shows the fill of the window behind it.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = v4(v.window_fill);
+  c[ImGuiCol_PopupBg] = window_fill;
   c[ImGuiCol_Border] = v4(v.window_outline.color);
-  c[ImGuiCol_FrameBg] = v4(v.widgets.idle.fill);
-  c[ImGuiCol_FrameBgHovered] = v4(v.widgets.hovered.fill);
-  c[ImGuiCol_FrameBgActive] = v4(v.widgets.pressed.fill);
-  c[ImGuiCol_Button] = v4(v.widgets.idle.fill);
-  c[ImGuiCol_ButtonHovered] = v4(v.widgets.hovered.fill);
-  c[ImGuiCol_ButtonActive] = v4(v.widgets.pressed.fill);
+  c[ImGuiCol_FrameBg] = idle_fill;
+  c[ImGuiCol_FrameBgHovered] = hovered_fill;
+  c[ImGuiCol_FrameBgActive] = pressed_fill;
+  c[ImGuiCol_Button] = idle_fill;
+  c[ImGuiCol_ButtonHovered] = hovered_fill;
+  c[ImGuiCol_ButtonActive] = pressed_fill;
   // Headers, which Dear ImGui also uses for selected rows and open tree nodes, rest on the open
   // look instead of the idle one, so they stand out from plain buttons.
   c[ImGuiCol_Header] = v4(v.widgets.open.fill);
-  c[ImGuiCol_HeaderHovered] = v4(v.widgets.hovered.fill);
-  c[ImGuiCol_HeaderActive] = v4(v.widgets.pressed.fill);
+  c[ImGuiCol_HeaderHovered] = hovered_fill;
+  c[ImGuiCol_HeaderActive] = pressed_fill;
   // Marks and slider grabs sit on top of the frame fill, so they take text colours; a widget fill
   // would make them vanish into the frame.
-  c[ImGuiCol_CheckMark] = v4(v.widgets.idle.text.color);
-  c[ImGuiCol_SliderGrab] = v4(v.widgets.idle.text.color);
+  c[ImGuiCol_CheckMark] = idle_text;
+  c[ImGuiCol_SliderGrab] = idle_text;
   c[ImGuiCol_SliderGrabActive] = v4(v.widgets.pressed.text.color);
   c[ImGuiCol_TextSelectedBg] = v4(v.selection_fill);
   // The track takes the deep background, while the handle goes through the idle, hovered and
   // pressed fills as a button does. The opacities in ScrollStyle are not used here.
   c[ImGuiCol_ScrollbarBg] = v4(v.deep_background);
-  c[ImGuiCol_ScrollbarGrab] = v4(v.widgets.idle.fill);
-  c[ImGuiCol_ScrollbarGrabHovered] = v4(v.widgets.hovered.fill);
-  c[ImGuiCol_ScrollbarGrabActive] = v4(v.widgets.pressed.fill);
+  c[ImGuiCol_ScrollbarGrab] = idle_fill;
+  c[ImGuiCol_ScrollbarGrabHovered] = hovered_fill;
+  c[ImGuiCol_ScrollbarGrabActive] = pressed_fill;
   c[ImGuiCol_Separator] = v4(v.widgets.non_interactive.outline.color);
   c[ImGuiCol_NavHighlight] = v4(v.selection_outline.color);
 }
